The timer tests claim to check in what frame each delayed callback runs, but several compare only the order of runs after the last step, so a callback that runs a frame early can pass. Exact and in-between delays are tried only at one frame time. Please make the tests state which callbacks run in which frame, and cover a range of delays at different frame times. Also cover callbacks that queue themselves again or switch event names, names registered too late, and a service that is disabled for a while. Keep the existing checks.

The comment at the top of the tests promises three things about delayed callbacks: which ones run, in what frame and in what order. The fixture supports the first and the last directly, because record() appends a label to fired. The frame is not recorded anywhere. A test learns it only by comparing fired between two calls of world.step(), and some tests skip that comparison.

SurvivesASceneClearWithItsTimers is the clearest case. It queues a 0.5 s timer, clears the scene, steps, checks the handles, steps again and only then looks at fired. If the timer ran in the first frame, at 0.25 s, fired would hold the same single "a" at the end and the test would pass. A scene clear that disturbs the clock of a surviving timer is the kind of fault this test should catch.

SameFrameExpiriesRunNewestFirst has a milder form of the same gap. Its comment says that timers 1, 3 and 4 all end in the second frame, but the only check is the flat list "2", "4", "3", "1" after both steps. That list does not say where the first frame ends. If "2" were held back until the second frame and then ran first there, the list would be identical.

I want a way to write the expected frames down. The plan is a helper in the fixture, runFrames(), which steps the world a given number of times and returns one list of labels for each frame. It remembers the size of fired before each step and copies what was appended during it. A frame in which nothing ran gives an empty list, so silence becomes part of the expectation too.

The alternative is to store a frame number with every label. That would change the type of fired, and every existing comparison with it, for no gain in those tests. Taking the number from Engine::frameCount() would also make the tests depend on whether the engine raises that count before or after the updates, which the engine header does not say. Cutting the existing list at step boundaries needs no such knowledge, and fired keeps the whole history for the checks that already use it.

With the helper, the same-frame test reads as its comment does. The first runFrames(1) has to return one list holding "2", and the second one list holding "4", "3", "1". The flat comparison stays after them, so no check is lost. In the scene-clear test a full timeline is unnecessary. After the first step it is enough that fired is empty and that the one pending timer has a curTime of 0.25, which shows that the clear neither ran the timer early nor held it back.

The second gap is the range of delays. Expiry depends on the frame time as much as on the delay, yet the fixture builds its world with a fixed 0.25 s. I give the fixture a constructor that takes the frame time and defaults to 0.25, so existing tests get the world they have today. A derived fixture can then pass the frame time of its parameter. This works because gtest sets the parameter before it constructs the test object and GetParam() is static, so it may be called while the base class is still being initialized. The world also remains the first member that touches the engine, so getInstance() still finds it in place.

The table covers both sides of the boundary. With 0.25 s frames, a delay of 0.25 is reached exactly at the end of frame one, so the expected timeline has "a" in its first list. A delay of 0.26 is not reached at 0.25 but is at 0.5, so "a" moves to the second list. Were the comparison strict, the exact cases would run one frame late; were the delay rounded to the nearest whole frame, 0.26 would run one frame early.

Frame times of 0.125 and 0.5 show that the service counts seconds and not frames. A delay of 0.5 takes four frames of 0.125, and 0.6 takes five, because four frames end at 0.5 and the fifth at 0.625. All these frame times are powers of two, so their sums are exact and the equality cases do not depend on rounding. Each case also steps two frames beyond the expected one. The timers are one-shot, and a second run would appear in one of those extra lists.

Callbacks that act on the service deserve their own cases, since they change its state in the middle of a frame. A callback that queues itself again with 0.5 s should run in frames two, four and six, because a timer added during a frame is not advanced by that frame. If it were, the new timer would already hold 0.25 at the end of frame two, and the next run would come in frame three. After its name is cancelled, the last pending timer should be dropped without running.

A callback may also cancel its own name and register another. I check the effect only on timers that expire in the following frame. There the contract is plain: the name counts at expiry, so "a" is dropped with one message and "b" runs. What such a switch does to other timers that expire in the same frame is probably decided by how the update loop is arranged. The header does not promise it, so I leave that out of the expectations.

The opposite order matters as well. A timer that expires while its name is unknown is gone, so registering the name one frame later must not bring it back. The parameterized name test covers operations before expiry, but it does not confirm that the timer is still pending when those operations are applied. If an unregistered timer were discarded in the first frame, the negative cases would still see an empty fired. One assertion after the first step, that timerDataList holds one entry, closes that hole.

The last behaviour is a pause. The component contract says that update() runs every frame while the component is active and enabled, and TimerUtil declares no lifecycle callback except update(). A disabled service should therefore stand still and continue afterwards. A 0.5 s timer that has run for 0.25 s keeps that value through three disabled frames and runs in the first frame after the service is enabled again.

The file comment has to follow, because it says that time moves 0.25 s at a time, which is no longer true for the table. The expectations rest on the header of the service, the component contract and the rules the tests already state. The implementation of update() still has to be checked against the pause and the requeued callback, though I expect both to hold as they are. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs the timer service inside a test world and checks which delayed callbacks run, in what frame
  * and in what order. A test registers an event name, queues callbacks under it with delayTime()
  * and steps the world; record() builds callbacks that append a label to fired, so that list shows
- * both the runs and their order. Time moves only through world.step(), 0.25 s at a time. Other
- * tests follow the service object itself through scene clears, destruction and a change of world.
+ * both the runs and their order, and runFrames() splits it into frames. Time moves only through
+ * world.step(), 0.25 s at a time unless a test chooses another frame time. Other tests follow the
+ * service object itself through scene clears, destruction and a change of world.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Frame time 0.25 s: exactly representable, so elapsed times add up without drift.
+// Frame time 0.25 s unless a derived fixture passes another. Powers of two are exactly
+// representable, so elapsed times add up without drift.
 class TimerUtilTest : public ::testing::Test {
 protected:
+  // The labels that ran, one list for each frame; the list of a frame without runs is empty.
+  using Timeline = std::vector<std::vector<std::string>>;
+
+  explicit TimerUtilTest(float frameTime = 0.25f) : world(frameTime) {}
+
   // Declared before timer because members are built in declaration order: getInstance() has to
   // find this world in place to put the service into its scene.
-  fh::test::TestWorld world{0.25f};
+  fh::test::TestWorld world;
   TimerUtil* timer = TimerUtil::getInstance();
   std::vector<std::string> fired;
 
@@ -31,6 +38,18 @@
   // in a later frame as long as the fixture lives.
   TimerUtil::OnCallBack record(std::string what) {
     return [this, what] { fired.push_back(what); };
+  }
+
+  // Steps the world count times and returns what ran in each of these frames. fired still keeps
+  // the whole history.
+  Timeline runFrames(int count) {
+    Timeline frames;
+    for (int i = 0; i < count; ++i) {
+      const size_t before = fired.size();
+      world.step();
+      frames.emplace_back(fired.begin() + before, fired.end());
+    }
+    return frames;
   }
 };
 
@@ -52,6 +71,10 @@
   world.scene().clearNonPersistent();
   world.step();
   EXPECT_FALSE(other);
+  // The frame of the clear counts like any other: it neither runs the timer nor holds it back.
+  EXPECT_TRUE(fired.empty());
+  ASSERT_EQ(timer->timerDataList.size(), 1u);
+  EXPECT_FLOAT_EQ(timer->timerDataList[0].curTime, 0.25f);
   EXPECT_EQ(TimerUtil::getInstance(), timer);
   EXPECT_EQ(fh::GameObject::find("TimerUtil"), &timer->gameObject());
   world.step();
@@ -110,6 +133,45 @@
   EXPECT_TRUE(timer->timerDataList.empty());
 }
 
+// One timer, queued before the first frame, and the frame in which it has to run.
+struct ExpiryCase {
+  const char* label;  // becomes the suffix of the gtest name
+  float frameTime;
+  float delay;
+  int frame;  // counted from 1
+};
+
+void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.label; }
+
+class TimerUtilExpiryTest : public TimerUtilTest, public ::testing::WithParamInterface<ExpiryCase> {
+protected:
+  // gtest sets the parameter before it builds the fixture, so the world can take its frame time.
+  TimerUtilExpiryTest() : TimerUtilTest(GetParam().frameTime) {}
+};
+
+TEST_P(TimerUtilExpiryTest, RunsOnceInTheFrameThatReachesItsDelay) {
+  const ExpiryCase& c = GetParam();
+  timer->registerEvent("a");
+  timer->delayTime("a", c.delay, record("a"));
+  // Two frames more than the timer needs, so that a second run would show too.
+  Timeline expected(static_cast<size_t>(c.frame) + 2);
+  expected[static_cast<size_t>(c.frame) - 1].push_back("a");
+  EXPECT_EQ(runFrames(c.frame + 2), expected);
+  EXPECT_TRUE(timer->timerDataList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerUtil, TimerUtilExpiryTest,
+                         ::testing::Values(ExpiryCase{"Zero", 0.25f, 0.0f, 1},
+                                           ExpiryCase{"PartOfAFrame", 0.25f, 0.1f, 1},
+                                           ExpiryCase{"ExactlyOneFrame", 0.25f, 0.25f, 1},
+                                           ExpiryCase{"JustOverOneFrame", 0.25f, 0.26f, 2},
+                                           ExpiryCase{"ExactlyFourFrames", 0.25f, 1.0f, 4},
+                                           ExpiryCase{"OverFourFrames", 0.25f, 1.1f, 5},
+                                           ExpiryCase{"ShortFramesExactly", 0.125f, 0.5f, 4},
+                                           ExpiryCase{"ShortFramesBetween", 0.125f, 0.6f, 5},
+                                           ExpiryCase{"LongFrame", 0.5f, 0.3f, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Timer 1 has run 0.25 of its 0.5 s when 3 and 4 are added with 0.25 s each, so all three end in
 // the second frame. They run from the back of the list: 4, 3, 1.
 TEST_F(TimerUtilTest, SameFrameExpiriesRunNewestFirst) {
@@ -117,10 +179,10 @@
   timer->registerEvent("b");
   timer->delayTime("a", 0.5f, record("1"));   // oldest, expires with the others
   timer->delayTime("b", 0.25f, record("2"));  // added later, expires earlier
-  world.step();
+  EXPECT_EQ(runFrames(1), (Timeline{{"2"}}));
   timer->delayTime("a", 0.25f, record("3"));
   timer->delayTime("b", 0.25f, record("4"));
-  world.step();
+  EXPECT_EQ(runFrames(1), (Timeline{{"4", "3", "1"}}));
   EXPECT_EQ(fired, (std::vector<std::string>{"2", "4", "3", "1"}));
 }
 
@@ -139,6 +201,56 @@
   EXPECT_EQ(timer->timerDataList[0].curTime, 0.0f);
   world.step();
   EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// The new timer starts at 0 in the frame that queues it, so 0.5 s always means two more frames.
+TEST_F(TimerUtilTest, ACallbackThatQueuesItselfAgainKeepsItsPace) {
+  timer->registerEvent("a");
+  TimerUtil::OnCallBack again = [&] {
+    fired.push_back("again");
+    timer->delayTime("a", 0.5f, again);
+  };
+  timer->delayTime("a", 0.5f, again);
+  EXPECT_EQ(runFrames(6), (Timeline{{}, {"again"}, {}, {"again"}, {}, {"again"}}));
+  // The timer queued by the last run is still pending; without its name it ends the chain.
+  timer->cancelEvent("a");
+  EXPECT_EQ(runFrames(2), Timeline(2));
+  EXPECT_TRUE(timer->timerDataList.empty());
+}
+
+// The other two timers expire one frame after the switch, when the names have changed places.
+TEST_F(TimerUtilTest, ACallbackCanSwitchNamesForLaterFrames) {
+  timer->registerEvent("a");
+  timer->delayTime("a", 0.25f, [&] {
+    fired.push_back("switch");
+    timer->cancelEvent("a");
+    timer->registerEvent("b");
+  });
+  timer->delayTime("a", 0.5f, record("a"));
+  timer->delayTime("b", 0.5f, record("b"));
+  EXPECT_EQ(runFrames(2), (Timeline{{"switch"}, {"b"}}));
+  EXPECT_EQ(world.log().count("定时器回调事件过期：a"), 1u);
+}
+
+TEST_F(TimerUtilTest, ANameRegisteredAfterExpiryComesTooLate) {
+  timer->delayTime("a", 0.25f, record("a"));
+  EXPECT_EQ(runFrames(1), Timeline(1));
+  timer->registerEvent("a");
+  EXPECT_EQ(runFrames(2), Timeline(2));
+  EXPECT_EQ(world.log().count("定时器回调事件过期：a"), 1u);
+}
+
+// The scene updates a component only while it is enabled, so disabled frames add no time.
+TEST_F(TimerUtilTest, ADisabledServiceHoldsItsTimers) {
+  timer->registerEvent("a");
+  timer->delayTime("a", 0.5f, record("a"));
+  EXPECT_EQ(runFrames(1), Timeline(1));
+  timer->setEnabled(false);
+  EXPECT_EQ(runFrames(3), Timeline(3));
+  ASSERT_EQ(timer->timerDataList.size(), 1u);
+  EXPECT_FLOAT_EQ(timer->timerDataList[0].curTime, 0.25f);
+  timer->setEnabled(true);
+  EXPECT_EQ(runFrames(1), (Timeline{{"a"}}));
 }
 
 // What happens to the event name before a 0.5 s timer of "a" expires.
@@ -163,6 +275,7 @@
   // start and expiry.
   timer->delayTime("a", 0.5f, record("a"));
   world.step();
+  ASSERT_EQ(timer->timerDataList.size(), 1u);  // still pending, though no name is registered
   for (const std::string& op : c.ops) {
     if (op[0] == '+') timer->registerEvent(op.substr(1));
     else timer->cancelEvent(op.substr(1));
